The callback that receives the name of the quadrature rule that ran can only be changed safely while nothing is integrating. A callback that calls SetQuadReport to remove or replace itself is destroyed while it is still executing, and calling SetQuadReport on one thread races with a report on another. Make it possible to set, replace or remove the callback at any time, including from inside the callback and while other threads integrate. A report that has already started should finish with the callback it started with. Integral values, rule names and the moment of reporting stay as they are.

ReportSink returns a reference to one function-local static of type QuadReportFn, and both sides work on that object directly. Report binds a const reference to it, tests it and calls through it. SetQuadReport move-assigns the new callback over it. Nothing keeps the old callback alive while it runs, and nothing orders an assignment against a call. That is fine only as long as the callback is set while no rule is about to report.

The first case that breaks needs just one thread. A callback that wants a single report naturally calls SetQuadReport with an empty function and then finishes its work. QuadReportFn is probably a std::function, since it is default-constructed, tested as a bool and moved. Assigning to it then destroys the stored callable, together with everything it captured, while that callable is still on the stack. Whatever the callback does with its captures afterwards is undefined behaviour.

The second case involves threads. The sink is process-wide, so an integral on one thread can be inside Report while another thread is in SetQuadReport. The test of the sink, the call through it and the assignment then touch the same object without synchronisation, which is a data race. Several threads that only integrate are fine today as far as the sink goes, because they only read it.

Take a callback that captures a std::shared_ptr<std::string> named log by value, calls SetQuadReport({}) and then runs *log += ruleName. With Report("A"), the present code destroys the captured log inside SetQuadReport and then dereferences it, so the outcome is undefined. With the new code, Report holds its own reference to the callback, so log is still valid and the string becomes "A". A following Report("B") finds a null pointer and calls nothing, so the string stays "A".

I keep the callback in a std::shared_ptr<const QuadReportFn> next to a std::mutex. CurrentReport copies the pointer under the lock, and Report calls through its copy after the lock is released. The copy is what lets a report finish with the callback it started with, whatever SetQuadReport does meanwhile. Copying the QuadReportFn itself would also work, but it would copy all captures for every report and would run a mutable callback on a temporary, so any count it keeps inside itself would be lost. Sharing one object keeps that state.

Holding the mutex during the call would be simpler to read, but it is wrong here. A callback that calls SetQuadReport would lock the same mutex again and hang, and so would a callback that runs an integral of its own. A recursive mutex would remove the hang but not the first problem, because the callback could still destroy itself. It would also make every reporting thread wait for the slowest callback. So the lock covers only the pointer copy and the pointer swap.

SetQuadReport needs some care of its own. It builds the new shared object before it takes the lock, so if that allocation fails, the previous callback stays in force. It then swaps the pointers, which leaves the old callback in the local variable next, and that variable is released only after the lock is gone. The order matters because destroying the old callback runs the destructors of its captures, and one of those could call back into this code. An empty fn becomes a null pointer, so Report needs only one test and an empty callback still means no report.

Two consequences deserve a comment. A callback that has been replaced may still be finishing on another thread when SetQuadReport returns, so objects it refers to must not be destroyed on the strength of that return alone. Making SetQuadReport wait for running calls would close that gap, but it could deadlock when the callback waits for the thread that is replacing it, so I prefer to state the rule. Also, reports from several threads may overlap, as they can today, and the callback has to cope with that.

The cost is one uncontended lock and two reference count changes per report, and a report comes once per integral rather than once per point. Callers such as ProductCheck reach the rules through Integrate with the same arguments as before. The signature of SetQuadReport does not change, and the sink remains a function-local static, so setting a callback during static initialisation elsewhere still works.

A test should pin down the self-removing callback: it uses its captures after calling SetQuadReport({}), and a second integral adds no further name. A callback that installs another one should receive the current name itself, with the next name going to its successor. A std::weak_ptr to a captured object should expire once the callback is replaced and no report is running. A test in which one thread integrates while another keeps swapping callbacks is mainly useful under a thread sanitizer.

@@ -3,26 +3,44 @@
  * constant step H. Integrate picks one of four rules by number, and a rule hands spans it can't
  * fit to a simpler one. The rule that does the sum clears the math flags, adds up, checks the
  * flags and only then reports its name through one process-wide callback. A refused range gives 0
- * with no report.
+ * with no report. The callback can be set, replaced or removed at any time, by another thread or
+ * by the callback itself; a report under way finishes with the callback it started with.
  */
 #include "Quadrature.h"
 
 #include "Math.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// The callback in force, null when there is none. It is shared rather than owned outright, so
+// that a report keeps the callback it is running alive after SetQuadReport has replaced it.
+struct TReportSink {
+    std::mutex Lock; // guards Fn, the pointer only; never held while a callback runs
+    std::shared_ptr<const QuadReportFn> Fn;
+};
 
 // A function-local static is built on first use, so a callback can be set even during static
 // initialisation elsewhere.
-QuadReportFn& ReportSink() {
-    static QuadReportFn sink;
+TReportSink& ReportSink() {
+    static TReportSink sink;
     return sink;
 }
 
+std::shared_ptr<const QuadReportFn> CurrentReport() {
+    TReportSink& sink = ReportSink();
+    const std::lock_guard<std::mutex> guard(sink.Lock);
+    return sink.Fn;
+}
+
+// Calls through a reference of its own and without the lock: the callback may call SetQuadReport
+// or integrate in its turn. Reports of several threads can overlap.
 void Report(const char* ruleName) {
-    if (const QuadReportFn& sink = ReportSink()) {
-        sink(ruleName);
+    if (const std::shared_ptr<const QuadReportFn> fn = CurrentReport()) {
+        (*fn)(ruleName);
     }
 }
 
@@ -40,8 +58,21 @@
 
 } // namespace
 
+// The next report goes to fn; an empty fn turns reports off. The previous callback may still be
+// finishing on another thread when this returns, so what it refers to has to outlive that call.
 void SetQuadReport(QuadReportFn fn) {
-    ReportSink() = std::move(fn);
+    // Allocated before the swap: if that fails, the previous callback stays in force.
+    std::shared_ptr<const QuadReportFn> next;
+    if (fn) {
+        next = std::make_shared<QuadReportFn>(std::move(fn));
+    }
+    TReportSink& sink = ReportSink();
+    {
+        const std::lock_guard<std::mutex> guard(sink.Lock);
+        sink.Fn.swap(next);
+    }
+    // next now holds the previous callback and releases it here, outside the lock, because the
+    // destructors of its captures may call back into this file.
 }
 
 long double QuadTrapezoid(const TGraphArr& Data, std::int32_t First, std::int32_t Last,
